In the create panel tests, OffersFollowTheKindOfPlay runs forty combinations of play kind, slot and step direction inside one test and calls the fixture's SetUp and TearDown itself. A failure often does not say which combination broke. ThePanelOpensAtTheLineOnlyWhenNothingElseIsUnderWay runs six situations in one test and restores the changed words by hand after each.

Make each combination and each situation a test case of its own, with a fresh fixture and a readable name that can be filtered on. Keep the existing checks and covered inputs. The two tests may move to new suite names.

OffersFollowTheKindOfPlay nests three loops: two kinds of play, slots 1 to 10, and a step of 1 or -1. That makes 2 × 10 × 2, so forty combinations, each stepping the category six times. All of them live in one TEST_F, so gtest sees a single test and reports a single result.

The loop body calls SetUp() at its top and TearDown() at its bottom. gtest also calls both around the whole test. The first combination therefore starts on a fixture that has been set up twice in a row, and the last one is torn down twice. It works as long as both routines tolerate being repeated, but nothing in the test says that this is intended, and anyone extending the fixture has to know about it.

There is a second cost to calling SetUp() directly. When gtest runs SetUp itself and a fatal assertion fails there, it skips the test body. When the body calls SetUp(), a fatal failure inside only returns from that function, and the loop carries on with whatever state is left. One broken precondition would then produce a long run of misleading failures.

The failure messages are uneven too. Take a run play, slot 10, step -1: if the back is offered kBackRoute, the message is "kind 2 slot 10", which leaves out the direction. If slot 7 of a run play leaves kBlockCategory, the message is "a receiver of a run play only blocks", with no slot and no direction. The carrier check for a pass play has no message at all, so a carrier other than -1 could come from any of twenty combinations.

The opening test has a related problem in a different form. It walks a table of six situations on one fixture and uses SCOPED_TRACE, so a failure does name its row. But after each row it closes the panel and writes five words back by hand: pcallstate, practicehold, playover, teamlinestate[1] and playflags. That list has to match whatever the rows' set functions touch. A new row that wrote teamlinestate[0], for example, would leak into the rows after it unless somebody remembered to extend the list.

Both problems go away if gtest owns the iteration, so I make both tests value-parameterised. Each combination or row then gets its own fixture object, with SetUp and TearDown called once each by the framework. The checks stay as they are, and only their surroundings change.

I considered two smaller remedies. One is a SCOPED_TRACE with kind, slot and delta in the offers loop. That would fix the messages, but it would leave the fixture driven by hand and would still give one result for forty combinations. The other is a shared reset helper for the opening loop, which is the same hand-kept list in a different place. Neither allows a single failing case to be run alone, which is what somebody debugging the panel wants first.

For the offers, the inputs are a plain product of three ranges, so testing::Combine expresses them directly: Values(1, 2), Range(1, 11) and Values(1, -1). Range excludes its end, so the slots are still 1 to 10. The parameter is a tuple that the body unpacks into kind, slot and delta. The forbidden back categories depend only on the kind, so the body derives them: kDive and kToss for kind 1, kBackRoute for kind 2. Those are the same lists the old case table holds.

For the openings, the table already exists and reads well, so I keep its six rows and move them into the new fixture as a public static constexpr array, which ValuesIn can read. The set functions are lambdas without captures, which convert to function pointers in a constant expression, so constexpr is valid there. WithParamInterface needs the row type before the class is defined, so OpeningCase becomes a struct at namespace level.

The default parameter names in gtest are bare indices, which would be a step back from the trace text. The opening cases therefore take their names from the existing what field, with spaces turned into underscores because gtest accepts only letters, digits and underscores there. "a play call is up" becomes a_play_call_is_up. The offers get a name built from the tuple, so the run play example above becomes run_slot_10_previous, and slot 7 stepped forward is run_slot_7_next. Direction and slot are now present for every check, including the carrier check that has no message. I let the forbidden-category message give the step number instead, since kind and slot are already in the name.

Isolation matters most for the opening cases, because I drop the explicit restoring. PracticeEditorTest is the fixture that prepares the line-up, and the created side at the line already passes as the first row straight after its SetUp, so every other row starts from the same known-good point. Its TearDown has to close the panel and put back the five words the loop was restoring. It does both, by calling PCALL_fieldpanel(0, 0) and clearing the flags, and SetUp puts teamlinestate[1] back to 1. A future row that changes some other word still needs the fixture to restore it, but that is now one place shared by the whole suite.

Two things change for people running the tests. The suites are now CreatePanelOffersTest and PanelOpeningTest, with the prefixes Offers and Openings, so an exact filter on the old full names no longer matches. I keep the test names themselves, so a wildcard on OffersFollowTheKindOfPlay still selects all forty. The test count also rises, by thirty-nine for the offers and by five for the openings. The extra fixture work is small, since the offers loop was already doing it once per combination.

The new names use std::string and std::to_string, and the combined parameter is a std::tuple, so I include string and tuple explicitly and do not rely on another header to bring them in. Everything else comes from gtest, which the tests already use. Nothing outside the tests has to change.

What these tests must keep pinning down is unchanged. A pass play never offers a back kDive or kToss and leaves the carrier at -1. A run play keeps receivers on kBlockCategory and never offers a back the route. The panel opens for team 1 only when the created side is at the line and none of the five obstacles is set. When I check the result, I would list the tests to confirm forty and six names, and run them shuffled to confirm that no case leans on its neighbour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/input/ctrl.h"
@@ -59,6 +61,22 @@
 constexpr int kDive = 0, kLead = 1, kBackRoute = 2, kToss = 3;
 constexpr int kRouteCategory = 0, kBlockCategory = 1;
 
+// Names of the parameterised cases in the test report; gtest takes only
+// letters, digits and underscores there.
+template <typename Case>
+std::string casename(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  return name;
+}
+using Offer = std::tuple<int, int, int>;  // kind of play (1 pass, 2 run), slot, step
+std::string offername(const ::testing::TestParamInfo<Offer>& info) {
+  const auto [kind, slot, delta] = info.param;
+  return std::string(kind == 1 ? "pass" : "run") + "_slot_" + std::to_string(slot) +
+         (delta > 0 ? "_next" : "_previous");
+}
+
 // The panel's state for every test: a pass play on the fixture catalogue,
 // receivers and backs blocking, the record open for team 1; and back.
 void startpanel(std::array<std::uint8_t, 4>& holder) {
@@ -105,34 +123,33 @@
 
 // Whatever is stepped, a pass play offers no carrier and a run play no
 // pass route; every slot, both ways.
-TEST_F(CreatePanelTest, OffersFollowTheKindOfPlay) {
-  struct Case {
-    int kind;
-    std::vector<int> forbidden;  // back categories never offered
-  };
-  for (const Case& c : {Case{1, {kDive, kToss}}, Case{2, {kBackRoute}}}) {
-    for (int slot = 1; slot <= 10; slot++)
-      for (int delta : {1, -1}) {
-        SetUp();
-        practicecreatekind = static_cast<std::uint8_t>(c.kind);
-        practiceplayrecord[3] = c.kind == 1 ? 0xFF : 0;
-        select(slot);
-        for (int step = 0; step < 6; step++) {
-          PCALL_stepcategory(delta);
-          if (c.kind == 2 && slot >= 6 && slot <= 8) {
-            EXPECT_EQ(category(slot), kBlockCategory) << "a receiver of a run play only blocks";
-          }
-          if (slot >= 9) {
-            for (int f : c.forbidden) EXPECT_NE(category(slot), f) << "kind " << c.kind << " slot " << slot;
-          }
-        }
-        if (c.kind == 1) {
-          EXPECT_EQ(carrier(), -1);
-        }
-        TearDown();
-      }
-  }
-}
+class CreatePanelOffersTest : public CreatePanelTest, public ::testing::WithParamInterface<Offer> {};
+
+TEST_P(CreatePanelOffersTest, OffersFollowTheKindOfPlay) {
+  const auto [kind, slot, delta] = GetParam();
+  // The back categories this kind of play never offers.
+  const std::vector<int> forbidden = kind == 1 ? std::vector<int>{kDive, kToss} : std::vector<int>{kBackRoute};
+  practicecreatekind = static_cast<std::uint8_t>(kind);
+  practiceplayrecord[3] = kind == 1 ? 0xFF : 0;
+  select(slot);
+  for (int step = 0; step < 6; step++) {
+    PCALL_stepcategory(delta);
+    if (kind == 2 && slot >= 6 && slot <= 8) {
+      EXPECT_EQ(category(slot), kBlockCategory) << "a receiver of a run play only blocks";
+    }
+    if (slot >= 9) {
+      for (int f : forbidden) EXPECT_NE(category(slot), f) << "step " << step;
+    }
+  }
+  if (kind == 1) {
+    EXPECT_EQ(carrier(), -1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, CreatePanelOffersTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Range(1, 11),
+                                            ::testing::Values(1, -1)),
+                         offername);
 
 TEST_F(CreatePanelTest, ACarrierCategoryMakesTheCarrierAndLeavingItGivesTheBallBack) {
   practicecreatekind = 2;
@@ -416,13 +433,16 @@
   static constexpr int kController = 3;
 };
 
-TEST_F(PracticeEditorTest, ThePanelOpensAtTheLineOnlyWhenNothingElseIsUnderWay) {
-  struct Case {
-    const char* what;
-    void (*set)();
-    bool open;
-  };
-  const Case cases[] = {
+// One situation at the line: what `set` changes on the fixture's line-up,
+// and whether the panel opens in it.
+struct OpeningCase {
+  const char* what;
+  void (*set)();
+  bool open;
+};
+class PanelOpeningTest : public PracticeEditorTest, public ::testing::WithParamInterface<OpeningCase> {
+ public:
+  static constexpr OpeningCase cases[] = {
       {"the created side at the line", [] {}, true},
       {"a play call is up", [] { pcallstate = 3; }, false},
       {"the practice reset holds the ball", [] { practicehold = 1; }, false},
@@ -430,22 +450,20 @@
       {"the offense is still walking up", [] { teamlinestate[1] = 0; }, false},
       {"the receiver icons are up", [] { playflags |= PF_ICONS; }, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.set();
-    GAME_practiceframe();
-    EXPECT_EQ(PCALL_panelopen() != 0, c.open);
-    if (c.open) {
-      EXPECT_EQ(pcallcreate.team, 1) << "the offense's panel";
-    }
-    PCALL_fieldpanel(0, 0);
-    pcallstate = 0;
-    practicehold = 0;
-    playover = 0;
-    teamlinestate[1] = 1;
-    playflags = 0;
-  }
-}
+};
+
+TEST_P(PanelOpeningTest, ThePanelOpensAtTheLineOnlyWhenNothingElseIsUnderWay) {
+  const OpeningCase& c = GetParam();
+  c.set();
+  GAME_practiceframe();
+  EXPECT_EQ(PCALL_panelopen() != 0, c.open);
+  if (c.open) {
+    EXPECT_EQ(pcallcreate.team, 1) << "the offense's panel";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, PanelOpeningTest, ::testing::ValuesIn(PanelOpeningTest::cases),
+                         casename<OpeningCase>);
 
 TEST_F(PracticeEditorTest, HeldButtonsCountOnceAndTheWhistleCloses) {
   GAME_practiceframe();
